Importing a program document that holds several programs applies the first one and says nothing about the others, so the user can believe that all of them arrived. A successful import of such a document should report how many programs it holds and which one was imported.

importProgramXml hands the parsed root to importProgramElement and gets back a name and a notice. The bank's header documents that importProgramElement takes the values and the name of the document's first program. The notice covers values that could not be used and a current program that is not one of the bank's. When a document contains further Program elements, nothing here counts them, so importProgramXml returns the first name as if the document had been taken completely. A whole bank opened as a single program is the likely way to get there, because it probably has the same root tag.

I want to keep importing the first program, since callers treat a non-empty name as success and refusing the document would break imports that work today. What is missing is the message, and importProgramXml already reports cut texts and the notice through report. I prefer a separate line there to extending the notice inside importProgramElement, because applyStateElement is documented to use that same notice for host state, and its text should stay as it is. The count uses ProgramXml::hasTag, which compares tags exactly, so a child with a tag such as "program" is not counted.

Take a document with three Program elements, the first named "Flutes". Today the import returns "Flutes" and reports nothing about the other two. With the change it still returns "Flutes" and also reports: The program document holds 3 programs: only the first, "Flutes", was imported. A document with one program gives a count of 1 and no additional report.

The message depends on the returned name being non-empty. With an empty name callers treat the import as failed, and a line saying that a program was imported would contradict that. applyStateXml calls importProgramXml too, so a state text with several programs would produce the same report; createStateXml probably writes just one. A test should pin down the report for several programs, its absence for one program, its absence when the import returns an empty name, and the unchanged return value.

@@ -8,6 +8,18 @@
 
 namespace
 {
+    // The number of programs directly under the root, their tag compared exactly.
+    int countPrograms (const juce::XmlElement& root)
+    {
+        int count = 0;
+
+        for (auto* child = root.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+            if (ProgramXml::hasTag (*child, ProgramXml::programTag))
+                ++count;
+
+        return count;
+    }
+
     // ProgramIndex holds the current program in host-state documents and -1 in exported ones.
     std::unique_ptr<juce::XmlElement> makeProgramElement (int id, const juce::String& name, const juce::String& description,
                                                           bool favorite, int programChange, int programIndex)
@@ -60,6 +72,14 @@
     auto name = importProgramElement (*root, &notice);
     if (notice.isNotEmpty())
         report ("The program document " + notice + ".");
+
+    // Only the first program is imported: a document of several (a whole bank, say) is told.
+    // An empty name counts as a failed import, so nothing is said to be imported then.
+    const int programCount = countPrograms (*root);
+    if (name.isNotEmpty() && programCount > 1)
+        report ("The program document holds " + juce::String (programCount)
+                + " programs: only the first, \"" + name + "\", was imported.");
+
     return name;
 }
 
